orvix-debug can load one raw binary, and execution then has to start at that binary's first byte. If `--bin` is given twice, the earlier file is silently ignored. That makes it awkward to debug a program split into code and data, or one whose entry point is not at its start.

Let `--bin` be repeated so that every named file is loaded, in command-line order. Add a `--pc ADDR` option (hexadecimal) that sets where execution starts, also without a binary. Without `--pc`, PC should still point at the last `--bin` address.

The settings hold exactly one binary: a `bin` path and a `bin_address`. The `--bin` handler assigns both, so a second `--bin` overwrites what the first one stored, and nothing tells the user. After the machine is set up, `main` reads that one file, stores it through the write map and sets `z80_regs.pc` to `bin_address`. The load address and the start address are therefore the same value, and the command line cannot separate them.

Both limits matter for a debugger. Programs often come as a code block and a data block at different addresses, and a code block often begins with a table or a few variables before its first instruction. The user can work around this by joining the files with padding, or by adding a jump in front, but then the loaded bytes are no longer the ones under investigation.

I replace the two fields with a list of address and path pairs, `bins`, and let the handler append to it. This is how the shared machine options already treat the repeatable `--upper`, which appends a slot and a path to a vector. The parsing of `ADDR=FILE` stays the same, including the message for a missing `=` or an empty file name, and the address is still limited to 0 to FFFF.

For the start address I considered extending the `--bin` value with a third part. That would make the syntax ambiguous, because everything after the first `=` is the file name today, and a file name may itself contain almost any character. It would also be unclear which of several binaries decides. A separate `--pc` avoids both problems and is useful without any binary, for instance to enter a ROM routine directly or to continue a snapshot from another address.

An absent `--pc` has to differ from `--pc 0`, since 0 is a perfectly good address. I therefore keep the value in a `std::optional<uint16_t>` instead of reserving a number. It is applied after the binaries are loaded and after `set_up_machine`, which loads the snapshot, so it wins wherever it stands on the command line. If it is absent and there are binaries, PC takes the address of the last one. If there are neither, `z80_regs.pc` is left as the set-up made it.

Choosing the last binary rather than the first keeps existing command lines starting where they start today. Take `--bin 4000=data.bin --bin 8000=code.bin`. At present only code.bin is loaded and PC is 8000. With the list, data.bin is also stored from 4000, and PC is still 8000. Adding `--pc 8003` to that line currently fails as an unknown option; afterwards both files are loaded and PC is 8003.

One consequence is visible to anyone who already repeats the option: an earlier file that is missing or too long was never looked at, and now it stops the tool with the usual message. That is right, because the user asked for that file. Where two binaries overlap, the later one overwrites the shared bytes, which follows from loading them in order and needs no check of its own.

With several files to load, the reading, the size check and the store loop belong in a helper, `load_binary`, called once per pair. The size check keeps its bound: a file of C000 hexadecimal bytes at 4000 ends exactly at FFFF and is accepted, while the same file at 4001 makes the sum 10001 and is refused. The message still names the file, its size and the start address, which matters more once there are several candidates. The condition that demands `--rom` or `--bin` now tests the list, and `--pc` alone does not satisfy it, since there would be nothing to execute. The help text for `--bin` and the comment at the top also have to speak of more than one binary.

A test should start the tool with two small binaries at separate addresses, then check that the bytes of both are in memory and that PC is the second address. A second case should add `--pc` before the `--bin` options to show that the order does not matter, and a third should use `--pc 0` with a binary at 4000 to show that zero counts as given. Piped input is probably enough to drive these checks, with the register dump showing PC.

@@ -1,10 +1,12 @@
 // orvix-debug: the console debugger on the emulated machine, set up as
-// orvix-headless sets it up (no window, no sound card), with a raw binary
+// orvix-headless sets it up (no window, no sound card), with raw binaries
 // loaded into RAM if asked, on the terminal or on piped input. A
 // development tool; the emulator itself has no way into the debugger.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/z80.h"
@@ -18,19 +20,27 @@
 using tool::fail;
 
 struct Settings : tool::MachineFiles {
-    std::string bin;
-    uint16_t bin_address = 0;
+    // Load address and file of each raw binary, in command-line order.
+    std::vector<std::pair<uint16_t, std::string>> bins;
+    // Where PC starts; unset, at the last binary, or where the set-up left
+    // it when there is none.
+    std::optional<uint16_t> pc;
 };
 
 using Option = tool::Option<Settings>;
 
 const Option options[] = {
-    {"--bin", "ADDR=FILE", "a raw binary loaded into RAM at ADDR (hexadecimal), where PC then points",
+    {"--bin", "ADDR=FILE",
+     "a raw binary loaded into RAM at ADDR (hexadecimal; repeatable); PC then points at the last one's ADDR",
      [](Settings &s, const std::string &o, const std::string &v) {
          const size_t eq = v.find('=');
          if (eq == std::string::npos || eq + 1 == v.size()) fail(o + " wants ADDR=FILE, not " + tool::quoted(v));
-         s.bin_address = static_cast<uint16_t>(tool::parse_number(o, v.substr(0, eq), 0, 0xFFFF, 16));
-         s.bin = v.substr(eq + 1);
+         const auto address = static_cast<uint16_t>(tool::parse_number(o, v.substr(0, eq), 0, 0xFFFF, 16));
+         s.bins.emplace_back(address, v.substr(eq + 1));
+     }},
+    {"--pc", "ADDR", "where PC points at the start (hexadecimal), whatever --bin or --sna would make it",
+     [](Settings &s, const std::string &o, const std::string &v) {
+         s.pc = static_cast<uint16_t>(tool::parse_number(o, v, 0, 0xFFFF, 16));
      }},
 };
 
@@ -45,6 +55,19 @@
     frame_ended = z80_stop != 0;
 }
 
+// Loads the raw binary at `path` into RAM from `address` on.
+void load_binary(const std::string &path, uint16_t address) {
+    const std::vector<uint8_t> data = tool::read_file(path, "binary");
+    if (address + data.size() > 0x10000) {
+        char at[8];
+        std::snprintf(at, sizeof at, "%04X", address);
+        fail("binary " + tool::quoted(path) + " holds " + std::to_string(data.size()) + " bytes, more than fit from " +
+             at + " to FFFF");
+    }
+    // Through the write map, as the Z80 would store it.
+    for (size_t i = 0; i < data.size(); ++i) z80_write_byte(static_cast<uint32_t>(address + i), data[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,22 +75,15 @@
     all.insert(all.end(), std::begin(options), std::end(options));
     Settings s;
     tool::parse_options(s, argc, argv, "orvix-debug (--rom FILE | --bin ADDR=FILE) [options]", all);
-    if (s.rom.empty() && s.bin.empty()) fail("--rom FILE or --bin ADDR=FILE is required (--help lists the options)");
+    if (s.rom.empty() && s.bins.empty()) fail("--rom FILE or --bin ADDR=FILE is required (--help lists the options)");
 
     tool::MachineHost host;
     tool::set_up_machine(s, host, 22050);
-    if (!s.bin.empty()) {
-        const std::vector<uint8_t> data = tool::read_file(s.bin, "binary");
-        if (s.bin_address + data.size() > 0x10000) {
-            char at[8];
-            std::snprintf(at, sizeof at, "%04X", s.bin_address);
-            fail("binary " + tool::quoted(s.bin) + " holds " + std::to_string(data.size()) + " bytes, more than fit from " +
-                 at + " to FFFF");
-        }
-        // Through the write map, as the Z80 would store it.
-        for (size_t i = 0; i < data.size(); ++i) z80_write_byte(static_cast<uint32_t>(s.bin_address + i), data[i]);
-        z80_regs.pc = s.bin_address;
-    }
+    for (const auto &[address, path] : s.bins) load_binary(path, address);
+    if (s.pc)
+        z80_regs.pc = *s.pc;
+    else if (!s.bins.empty())
+        z80_regs.pc = s.bins.back().first;
 
     StdioConsole console;
     run_debugger(console, run_machine);
